The key tests that split, balance, merge and reuse index pages check page counts and entry totals. They never check which entries the index holds afterwards. An index that lost one key's record number to another key, or deleted the wrong one of several duplicates, could still give the expected numbers.

Make these tests verify the exact key texts and record numbers in key order, both as a walk through the open index finds them and as the closed file stores them. A failure should name the first differing entry. Also cover deleting the root's own entry, and re-adding deleted keys under new record numbers.

The tests that stress the tree share CloseAndCheck, which closes the fileblock, runs IsamCheckFileBlock over its files, turns every reported problem into a failure and returns the KeyCheck for key 1. The tests then compare counters such as Entries, TreePages, Depth and FreePages. None of those counters says which key texts and record numbers are in the tree.

The gap is half acknowledged already. CloseAndCheck takes a list parameter that is passed on to the checker and makes it return every entry in key order. It defaults to false, though, and the calls in these tests all leave it at the default. So the information is available, and nothing compares it with an expected result.

The case of a smaller page size shows the cost. It adds 400 entries to an index with duplicates, where the text for record i is i * 13 % 50, and then deletes every third one starting at record 1. Records 1 and 51 both have the text 00013, and only record 1 is deleted. Suppose BTDeleteKey removed the entry for record 51 instead. The total would still be 400 - 134, which is 266, both records are live, and the order would still be right. The present lines would pass.

The balancing case has a similar hole. The key 00064 belongs to record 32. If moving items between the leaves gave it record 31, the total would still be 63 + 31 + 1 and the tree would still have three pages. Record 31 is a live record, so a structural check probably has nothing to object to either.

I therefore want an expected set of entries that grows and shrinks along with the index. AddEntry and DeleteEntry make the store call on key 1, assert IsamOK, and make the same change to want_, a std::set of pairs of text and record number. The order of that set is the order I need: std::string compares its characters as unsigned bytes, and the record number decides between equal texts. In an index without duplicates no text occurs twice, so the second half of the pair never decides anything there.

The alternative is to write an expected list by hand in each test. That works for two keys but not for 8000 keys in a scrambled order, and each test would repeat the arithmetic of its loops. Simply passing true for list at each call is not enough either, because the result still needs something to be compared with. With the set in the fixture, the comparison can sit inside CloseAndCheck, and the list parameter has no purpose left, so it goes.

I compare two views of the index. While the fileblock is open, CheckWalk uses KeyWalk from the shared fixture, which clears the position and steps with BTNextKey until the status is no longer OK. I also require that the walk ended with kIndexEnd, so that a damaged page cannot pass for a normal end. After closing, the checker's own list goes through the same comparison. The checker reads the files without the store's calls, so the two views can disagree, and a failure then tells me whether the open index or the stored one is wrong.

The failure output matters with indexes of this size. Comparing two containers of 8000 pairs directly would print only the first 32 elements of each, and the difference could lie beyond them. ExpectWanted uses std::mismatch over both full ranges and reports only the first position where they differ, with the entry found and the entry wanted, or "none" when one side has ended. In the wrong-duplicate example above it would report 00013/1 where 00013/51 is wanted. In the balancing example it would report entry 63, counted from zero, with 00064/31 where 00064/32 is wanted.

CloseAndCheck today returns an empty KeyCheck when the report has no keys. Some comparisons with zero would accept that result, so I make the missing key a failure of its own and still return the empty value. Since the comparison now happens on every call, each test that calls CloseAndCheck has to make its changes through the new helpers. That includes the leaf layout test, where two entries are enough, and the byte checks that follow are unaffected because a walk changes nothing in the index.

For the ascending split I also walk the index at 62 entries, just before the key that splits the root. If something is wrong, that separates a full single page from the split itself. The deletion test keeps its single loop and its assertion for each entry, and gains a walk whenever i % 1000 is 1, so at 7001, 6001 and so on down to 1. Those walks look at the tree while it shrinks, and the last one sees an empty index, where the walk must also end with kIndexEnd.

The page reuse test deletes everything by the end of each round, so a check at the end alone would compare nothing with nothing. I walk the index in each round while all 500 keys are present. From the second round on, the tree is built from freed pages, and that is the moment when stale contents would show.

Two cases have no test of their own. The first is deleting the entry that separates two leaves. With the same filling as the balancing test, 00064 is alone in the root, with 62 entries to its left and 31 to its right. Deleting it leaves 93 entries, which do not fit in one page of 62, so another entry has to move up and the tree must still have three pages. Deleting everything above 00064 afterwards leaves the texts 00001 to 00062.

The second missing case is a run that disappears from the middle of the index and comes back. I add 500 keys, delete 101 to 400, walk the remaining 200, and add the run again from the top down under record numbers 500 higher. Key 00101 must then lead to record 601 and key 00100 must still lead to record 100. A total of 500 would be the same with either record number for 00101, so only the comparison of pairs pins this down.

I deliberately leave some things open. I do not assert how many items each leaf holds after balancing, or the depth after the last deletions in the root case, because the tests should not fix choices that the tree code is free to make. The existing expectations on page counts, depth and layout stay as strict as they are. The cost is some extra walks and a set of at most 8000 pairs, which should be small beside the 8000 insertions and deletions that the largest test already makes.

@@ -1,5 +1,11 @@
 // B-tree keys: order, find/next positions, page layout, splits, balancing
 // and merging.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "isam/btree.h"
 #include "isam/errors.h"
 #include "isam_fixture.h"
@@ -17,15 +23,55 @@
     std::snprintf(b, sizeof b, "%05d", n);
     return IsamKeyStr(b);
   }
-  // Closes, checks and returns the report for key 1.
-  KeyCheck CloseAndCheck(IsamFileBlockPtr& fb, bool list = false) {
+  // An entry of key 1 as the checker lists it: text, record number.
+  using Entry = std::pair<std::string, std::int32_t>;
+  static std::string Text(const Entry& e) { return e.first + "/" + std::to_string(e.second); }
+
+  // Add or delete an entry of key 1, in the index and in want_ alike.
+  void AddEntry(IsamFileBlockPtr fb, std::int32_t ref, const IsamKeyStr& key) {
+    BTAddKey(fb, 1, ref, key);
+    ASSERT_TRUE(IsamOK) << Text({key.str(), ref}) << ": " << IsamError;
+    ASSERT_TRUE(want_.emplace(key.str(), ref).second) << Text({key.str(), ref});
+  }
+  void DeleteEntry(IsamFileBlockPtr fb, std::int32_t ref, const IsamKeyStr& key) {
+    BTDeleteKey(fb, 1, ref, key);
+    ASSERT_TRUE(IsamOK) << Text({key.str(), ref}) << ": " << IsamError;
+    ASSERT_EQ(want_.erase(Entry(key.str(), ref)), 1u) << Text({key.str(), ref});
+  }
+
+  // Compares entries with want_ and reports the first place they differ at.
+  void ExpectWanted(const std::vector<Entry>& got, const char* from) {
+    EXPECT_EQ(got.size(), want_.size()) << from;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want_.begin(), want_.end());
+    if (g == got.end() && w == want_.end()) return;
+    ADD_FAILURE() << from << ", entry " << (g - got.begin()) << ": got "
+                  << (g == got.end() ? std::string("none") : Text(*g)) << ", wanted "
+                  << (w == want_.end() ? std::string("none") : Text(*w));
+  }
+  // Walks key 1 of the open fileblock and compares what it finds.
+  void CheckWalk(IsamFileBlockPtr fb) {
+    std::vector<Entry> got;
+    for (const auto& [key, ref] : isam_test::KeyWalk(fb, 1)) got.emplace_back(key.str(), ref);
+    EXPECT_EQ(IsamError, isam::err::kIndexEnd);
+    ExpectWanted(got, "walk");
+  }
+  // Walks key 1, closes, checks the files and returns the report for key 1;
+  // the walk and the files must both hold exactly the entries of want_.
+  KeyCheck CloseAndCheck(IsamFileBlockPtr& fb) {
+    CheckWalk(fb);
     BTCloseFileBlock(fb);
     EXPECT_TRUE(IsamOK) << IsamError;
-    auto rep = IsamCheckFileBlock("data\\t", list);
+    auto rep = IsamCheckFileBlock("data\\t", true);
     for (auto& p : rep.Problems) ADD_FAILURE() << p;
-    return rep.Keys.empty() ? KeyCheck{} : rep.Keys[0];
+    if (rep.Keys.empty()) {
+      ADD_FAILURE() << "no key in the report";
+      return KeyCheck{};
+    }
+    ExpectWanted(rep.Keys[0].List, "file");
+    return rep.Keys[0];
   }
   std::vector<IsamFileBlockPtr> open_;
+  std::set<Entry> want_;  // what key 1 should hold, in key order
 };
 
 // The checker also checks that keys name live records.
@@ -151,8 +197,8 @@
 TEST_F(KeysTest, LeafLayoutIsByteExact) {
   IsamFileBlockPtr fb = CreateOpen(30, {{15, false}});
   AddRecords(fb, 7);
-  BTAddKey(fb, 1, 7, "AB");
-  BTAddKey(fb, 1, 2, "C");
+  AddEntry(fb, 7, "AB");
+  AddEntry(fb, 2, "C");
   CloseAndCheck(fb);
   auto ix = Bytes("data/t.IX");
   const std::size_t blockLen = (15 + 9) * 62 + 6;
@@ -171,8 +217,9 @@
 TEST_F(KeysTest, SixtyThirdAscendingKeySplitsTheRoot) {
   IsamFileBlockPtr fb = CreateOpen(30, {{5, false}});
   AddRecords(fb, 63);
-  for (int i = 1; i <= 62; ++i) BTAddKey(fb, 1, i, K(i));
-  BTAddKey(fb, 1, 63, K(63));
+  for (int i = 1; i <= 62; ++i) AddEntry(fb, i, K(i));
+  CheckWalk(fb);  // one full page
+  AddEntry(fb, 63, K(63));
   ASSERT_TRUE(IsamOK);
   KeyCheck kc = CloseAndCheck(fb);
   EXPECT_EQ(kc.Depth, 2);
@@ -196,14 +243,14 @@
   AddRecords(fb, 200);
   // Ascending keys leave the left leaf at 31 and fill the right one; even
   // keys first so that odd ones can land in a full left leaf later.
-  for (int i = 1; i <= 63; ++i) BTAddKey(fb, 1, i, K(2 * i));
+  for (int i = 1; i <= 63; ++i) AddEntry(fb, i, K(2 * i));
   // The left leaf (31 items) fills up to 62 with odd keys below the root's.
-  for (int i = 0; i < 31; ++i) BTAddKey(fb, 1, 100 + i, K(2 * i + 1));
+  for (int i = 0; i < 31; ++i) AddEntry(fb, 100 + i, K(2 * i + 1));
   KeyCheck before = CloseAndCheck(fb);
   ASSERT_EQ(before.TreePages, 3);
   BTOpenFileBlock(fb, "data\\t");
   // The left leaf is full, its right neighbour has room: no page is added.
-  BTAddKey(fb, 1, 150, K(63));
+  AddEntry(fb, 150, K(63));
   ASSERT_TRUE(IsamOK);
   KeyCheck after = CloseAndCheck(fb);
   EXPECT_EQ(after.NumRec, before.NumRec);
@@ -211,18 +258,49 @@
   EXPECT_EQ(after.Entries, 63 + 31 + 1);
 }
 
+TEST_F(KeysTest, DeletingTheRootsEntryKeepsTheOthers) {
+  IsamFileBlockPtr fb = CreateOpen(30, {{5, false}});
+  AddRecords(fb, 200);
+  // 00064 alone in the root, 62 items in the leaf before it, 31 after it.
+  for (int i = 1; i <= 63; ++i) AddEntry(fb, i, K(2 * i));
+  for (int i = 0; i < 31; ++i) AddEntry(fb, 100 + i, K(2 * i + 1));
+  ASSERT_EQ(CloseAndCheck(fb).TreePages, 3);
+  BTOpenFileBlock(fb, "data\\t");
+  // The 93 entries left are too many for one page: another one moves up.
+  DeleteEntry(fb, 32, K(64));
+  EXPECT_FALSE(BTKeyExists(fb, 1, 0, K(64)));
+  EXPECT_EQ(CloseAndCheck(fb).TreePages, 3);
+  BTOpenFileBlock(fb, "data\\t");
+  // Everything above goes too; 00001 to 00062 stay.
+  for (int i = 33; i <= 63; ++i) DeleteEntry(fb, i, K(2 * i));
+  EXPECT_EQ(CloseAndCheck(fb).Entries, 62);
+}
+
+TEST_F(KeysTest, ReaddedKeysNameTheirNewRecords) {
+  IsamFileBlockPtr fb = CreateOpen(30, {{5, false}});
+  AddRecords(fb, 1000);
+  for (int i = 1; i <= 500; ++i) AddEntry(fb, i, K(i));
+  // A run goes from the middle and comes back from the top down under
+  // other record numbers; the keys around it keep theirs.
+  for (int i = 101; i <= 400; ++i) DeleteEntry(fb, i, K(i));
+  CheckWalk(fb);
+  for (int i = 400; i >= 101; --i) AddEntry(fb, 500 + i, K(i));
+  EXPECT_EQ(CloseAndCheck(fb).Entries, 500);
+}
+
 TEST_F(KeysTest, DeletingEveryEntryFreesEveryPage) {
   IsamFileBlockPtr fb = CreateOpen(30, {{8, true}});
   const int n = 8000;
   AddRecords(fb, n);
-  for (int i = 1; i <= n; ++i) BTAddKey(fb, 1, i, K(i * 7919 % n));
+  for (int i = 1; i <= n; ++i) AddEntry(fb, i, K(i * 7919 % n));
   KeyCheck full = CloseAndCheck(fb);
   EXPECT_EQ(full.Entries, n);
   EXPECT_EQ(full.Depth, 3);
   BTOpenFileBlock(fb, "data\\t");
   for (int i = n; i >= 1; --i) {
-    BTDeleteKey(fb, 1, i, K(i * 7919 % n));
+    DeleteEntry(fb, i, K(i * 7919 % n));
     ASSERT_TRUE(IsamOK) << i << " " << IsamError;
+    if (i % 1000 == 1) CheckWalk(fb);  // while the tree shrinks
   }
   KeyCheck empty = CloseAndCheck(fb);
   EXPECT_EQ(empty.RootRef, 0);
@@ -235,8 +313,9 @@
   IsamFileBlockPtr fb = CreateOpen(30, {{5, false}});
   AddRecords(fb, 500);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 1; i <= 500; ++i) BTAddKey(fb, 1, i, K(i));
-    for (int i = 1; i <= 500; ++i) BTDeleteKey(fb, 1, i, K(i));
+    for (int i = 1; i <= 500; ++i) AddEntry(fb, i, K(i));
+    CheckWalk(fb);  // from the second round on, over reused pages
+    for (int i = 1; i <= 500; ++i) DeleteEntry(fb, i, K(i));
   }
   KeyCheck kc = CloseAndCheck(fb);
   EXPECT_LT(kc.NumRec, 40);  // one round's worth, not three
@@ -260,8 +339,10 @@
   ASSERT_TRUE(IsamOK) << IsamError;
   EXPECT_EQ(BTKeyLen(fb, 1), 6);
   AddRecords(fb, 400);
-  for (int i = 1; i <= 400; ++i) BTAddKey(fb, 1, i, K(i * 13 % 50));
-  for (int i = 1; i <= 400; i += 3) BTDeleteKey(fb, 1, i, K(i * 13 % 50));
+  for (int i = 1; i <= 400; ++i) AddEntry(fb, i, K(i * 13 % 50));
+  CheckWalk(fb);
+  // Eight records share each text: the one named must go, not another.
+  for (int i = 1; i <= 400; i += 3) DeleteEntry(fb, i, K(i * 13 % 50));
   KeyCheck kc = CloseAndCheck(fb);
   EXPECT_EQ(kc.PageSize, 10);
   EXPECT_EQ(kc.Entries, 400 - 134);
